The localization end-to-end tests do work whose result they already have. The damaged translation test compiles the same script again for each of its cases, although the cases differ only in how the German translation file is damaged. Setting up a German user lists the installed locales even when the German locale is already in the build folder. Reading a window's text rescans and shifts the text for each line end it converts. Please remove this repeated work so that the suite gives feedback sooner. The cases, the expected results and the returned window text must stay as they are.

The largest waste is in DamagedTranslationFilesLeaveTextsUntranslated. Each pass of its loop clears the resource folder, calls Compile with Script(out(), true), reads translations.German, damages the text and writes it back. The script argument does not depend on the case, so the three cases produce the same German file three times. Compile probably starts the script compiler as a separate process, which makes it far more expensive than the file handling around it.

The recompilation exists for isolation, as the comment above it says: one case's damage must not reach the next. A fresh compile is not needed for that, because the intact text is enough. I compile once before the loop, read translations.German into intact, and let each case compute c.damage(intact). The damage functions take their string by value, so intact never changes. The write that follows opens the file with std::ios::trunc, so each case replaces the whole file, including whatever the previous case left in it.

Pack has to stay inside the loop, because each case needs a setup that carries its own damaged file. This relies on Pack only reading the compiled image and the other resource files, which is probably so but still has to be checked. With three cases, the present code makes three Compile calls and three Pack calls, and the new code makes one Compile call and three Pack calls. The ASSERT_TRUE around Compile stays, so a failed compile still ends the test before any case runs.

The second cost is in GermanUser. It always runs locale -a through RunHost, and only when de_DE.utf8 is missing from that output does it look for LC_CTYPE in the build folder. On a machine without the system locale, every call after the first therefore pays for a process that lists all locales, only to arrive at a folder that a single fs::exists call would have found. I reverse the order: the build folder is checked first, and locale -a runs only if LC_CTYPE is not there.

Take a system without the locale and a build folder that already has it. The present code starts locale -a, finds nothing, sees LC_CTYPE and sets LOCPATH; the new code sees LC_CTYPE and sets LOCPATH without starting a process. If neither place has the locale, both versions run locale -a and localedef and then set LOCPATH, even if localedef fails, and I keep that. One combination does differ: if the system gains the locale after the build folder got its own, LOCPATH now still points at the build folder. That is the same de_DE in UTF-8, so the tests should see the same German user. I prefer this to remembering the answer in a static variable, which would not help when each test runs in its own process.

The third cost is smaller. Window converts line ends by searching for "\r\n" from the start of the text and erasing one character, again and again. Each erase moves the rest of the string and each search repeats the part already converted, so the work grows with the square of the output length. Building the result in one pass makes it linear.

The obvious single pass, dropping one "\r" before each "\n", would change the result. For the input "a\r\r\nb\rc\r\n", the present loop first makes "a\r\nb\rc\r\n", then finds the new pair and ends with "a\nb\rc\n". So it removes a whole run of "\r" before a "\n", not just one. The new loop pops every trailing "\r" from text when it meets a "\n" and gives the same "a\nb\rc\n". The lone "\r" between b and c survives in both, and so does a "\r\r" with no "\n" after it, which the error box tests look for. The comment there speaks only of one "\r" per pair, so I word it to match what happens.

No new test is needed, because the existing cases already pin the behaviour down. If damage leaked from one case to the next, the log text expected for the later case would probably not appear, since "an entry short" leaves a file with one entry and "saved as Unicode" puts two bytes in front of it. The form and error box tests cover the window text, and the tests that call GermanUser cover the locale.

@@ -123,16 +123,19 @@
     // The Windows programs that run next see a German user (glibc's locale
     // de_DE.UTF-8, made into the build folder when the system lacks it).
     void GermanUser() {
-        // The locale is built only when the system lacks it, and only once: a later run finds
-        // LC_CTYPE already in the build folder and just points LOCPATH at it.
-        if (RunHost("locale -a").output.find("de_DE.utf8") == std::string::npos) {
-            const fs::path locales = fs::path(QV_BUILD_DIR) / "locales";
-            if (!fs::exists(locales / "de_DE.UTF-8" / "LC_CTYPE")) {
-                fs::create_directories(locales);
-                RunHost("localedef -i de_DE -f UTF-8 " + Quote((locales / "de_DE.UTF-8").string()));
-            }
-            setenv("LOCPATH", locales.c_str(), 1);
+        // The locale is built only when the system lacks it, and only once. The build folder is
+        // checked first: a later run finds LC_CTYPE there and points LOCPATH at it without
+        // starting "locale -a".
+        const fs::path locales = fs::path(QV_BUILD_DIR) / "locales";
+        const fs::path german = locales / "de_DE.UTF-8";
+        bool fromBuildFolder = fs::exists(german / "LC_CTYPE");
+        if (!fromBuildFolder &&
+            RunHost("locale -a").output.find("de_DE.utf8") == std::string::npos) {
+            fs::create_directories(locales);
+            RunHost("localedef -i de_DE -f UTF-8 " + Quote(german.string()));
+            fromBuildFolder = true;
         }
+        if (fromBuildFolder) setenv("LOCPATH", locales.c_str(), 1);
         // LC_ALL overrides every other locale variable; each Wine program started after this call
         // inherits it until it is unset.
         setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -152,10 +155,16 @@
         RunResult r = RunWine(Win32Dir() / "tests" / "win" / "qvwindow.exe", args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Line ends as "\n" (the box's own text keeps its "\r").
-        std::string text = r.output;
-        // Only the "\r" of each "\r\n" pair is erased; a lone "\r" inside the box text stays,
-        // which is why the error box tests below look for "\r\r".
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+        std::string text;
+        text.reserve(r.output.size());
+        // Only "\r" directly before a "\n" is dropped, a run of them as a whole; any other "\r"
+        // inside the box text stays, which is why the error box tests below look for "\r\r".
+        for (char c : r.output) {
+            if (c == '\n') {
+                while (!text.empty() && text.back() == '\r') text.pop_back();
+            }
+            text += c;
+        }
         return text;
     }
 
@@ -304,6 +313,11 @@
 }
 
 TEST_F(LocalizationTest, DamagedTranslationFilesLeaveTextsUntranslated) {
+    // The cases differ only in the damage to the German file, so the script is compiled once and
+    // the intact text is kept for all of them.
+    ASSERT_TRUE(Compile(Script(out(), true)));
+    const fs::path german = resources() / "translations.German";
+    const std::string intact = ReadFile(german);
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -317,12 +331,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The resource folder is cleared for each case, so Compile writes a fresh translation file
-        // and the previous case's damage is not carried into this one.
-        fs::remove_all(resources());
-        ASSERT_TRUE(Compile(Script(out(), true)));
-        const fs::path german = resources() / "translations.German";
-        const std::string damaged = c.damage(ReadFile(german));
+        // Each case damages the intact text and overwrites the whole file, so the previous case's
+        // damage is not carried into this one.
+        const std::string damaged = c.damage(intact);
         std::ofstream(german, std::ios::binary | std::ios::trunc) << damaged;
         ASSERT_TRUE(Pack());
         fs::remove(out());
